Simplify how the exam settings window is put together, without changing what the user sees. Today the caption and the hint of each setting are written twice, the two command buttons are configured by parallel runs of the same calls, the three-digit limit of the number edits is spelled out again inside a regular expression, and the code that shows the model's two values in the edits is repeated. A wording or limit change can therefore miss one copy. State each of these once. Texts, object names, tool tips, layout and behaviour must stay as they are.

The form in `build` has two settings, and the code describes each of them in several places. The string "保留试卷最低分数" is the text of `m_leastMarkBox` and is passed again to `numberEdit` as the accessible name. The hint "与试卷总分数相关" is passed to `numberEdit` as a tool tip and then appears again in the `rows` array, where it becomes the text of a label. The minutes setting repeats "模拟考试答题时间" and "（单位：分钟）" in the same pattern.

The cause is that construction is split in two. First the check boxes and edits are created one by one, and then a loop over an array of tuples goes back over the same widgets to set the font, connect `toggled` and place everything in the grid. The tuple needs the hint for the label, but the edit has already consumed its own copy. If someone rewords only one copy, the tool tip and the label beside the edit disagree, and neither the compiler nor the layout reveals it.

I prefer to describe a setting once, as a small constant struct holding the two object names, the caption, the unit and the hint. `kLeastMarkRow` and `kMinutesRow` then carry all the words of the form's two rows. Named fields also read better than a four-element tuple, where the unit and the hint are both `const char*` and could be swapped without a compile error being raised.

A row should then be built in a single pass. A local lambda `addRow` takes the grid line, the description, and references to the two member pointers it has to fill. It creates the check box, calls `numberEdit`, creates the labels and places the four widgets in columns 0 to 3. A lambda inside `build` suits this because it needs the private functions `numberEdit` and `suiCheckBoxClick`. A new private member would have to be declared in the class header, which is more than this cleanup deserves.

For the pass mark, the present code calls `numberEdit` with "suiNumberEdit1", "保留试卷最低分数" and "与试卷总分数相关", and later puts the unit "分" in column 2 and the hint in column 3 of grid row 0. With the new code, `addRow(0, kLeastMarkRow, m_leastMarkBox, m_leastMark)` passes those same three strings to `numberEdit` and puts the same unit and hint in the same cells. The only difference is that the caption and the hint each come from one field.

Creation order does shift slightly. At present both check boxes are created, then both edits, then the labels; afterwards each row is created whole. Within each widget type the pass-mark row still comes first, so the check box for the pass mark still precedes the one for the time, and likewise for the edits and the labels. Qt's default tab order follows creation, and the new order is the natural reading order of the rows. The window probably sets its tab order explicitly as well, which I still have to check, but either way the result is box, edit, box, edit.

The buttons show the same weakness on a smaller scale. "默认" and "关闭" are each written once as caption and once as accessible name, and the four calls that create and name `m_defaults` are repeated for `m_close`. A loop over both then applies `setAutoDefault(false)`, the 76 by 30 size and the layout placement. A free function `addButton` can do all of that for one button and return it, with the caption also serving as the accessible name.

What differs between the buttons has to stay outside that function. `m_defaults` starts disabled because both check boxes start unticked, so that call and its comment remain in `build`. The two `connect` calls also stay where they are, because the close command runs through `guarded` and the defaults command does not. The buttons are still added in the order defaults, then close, so their positions do not move.

In `numberEdit`, the length limit comes from `ExamSettings::kMaxDigits`, while the validator right below it uses the literal pattern `[0-9]{0,3}`. Both say three, but only one follows the constant. If the constant became 4, `setMaxLength` would allow four characters while the validator would still refuse the fourth digit. I want the pattern built from the constant. With the present value 3, `QString("[0-9]{0,%1}").arg(ExamSettings::kMaxDigits)` yields exactly `[0-9]{0,3}`, so typing is filtered as before. The comment there also has to stop naming the number itself.

The remaining repetition concerns values, not construction. `FormShow` and `suiButton1Click` both write `leastMarkText()` and `minutesText()` into the two edits with the same pair of statements. A file-local `showValues` taking the settings and the two edits covers both. It calls `setText` unconditionally, as both places do now. Skipping equal text would look tidy, but it would leave the cursor in place where `setText` currently moves it to the end, and that is a behaviour change nobody asked for.

`suiNumberEdit1Change` must not use that helper. It rewrites only the pass-mark edit, and only when the model's text differs from what is on screen, so that the cursor stays where the user typed. Calling `showValues` there would also rewrite the minutes edit, which deliberately keeps what the user typed. What I can remove is the double conversion of `leastMarkText()`, by holding the converted text in a local constant for both the comparison and the write.

Three inputs show that this handler keeps its results. If the user types "05", the model holds "5", the texts differ, and the edit is set to "5" both today and with the local constant. If the user types "150" with 100 full marks, the model cuts the value to "100", the edit shows "100", and `cut` still triggers `tellTooHigh`. If the user types "60" and that is within the full marks, the texts match and the edit is not touched in either version.

I considered dropping the object names in favour of generated ones, or folding the edits and buttons into one generic table. Neither is worthwhile. The object names are the handles by which tests or style sheets would probably find these widgets, so they stay literal and unchanged. Rows and buttons share too little for a common description to be clearer than two small helpers.

A test for this should pin what a user or an accessibility tool sees rather than the new structure. It should find `suiCheckBox1`, `suiNumberEdit1`, `suiButton1` and their counterparts by object name, then check the captions, accessible names and tool tips, and that `suiButton1` starts disabled. It should also check that a fourth digit is refused, that "05" in the pass-mark edit becomes "5", and that pressing the defaults button with only the time box ticked shows 120 in the minutes edit and leaves the pass mark alone. Each of these should hold before and after the cleanup.

@@ -35,6 +35,41 @@
     return QString::fromStdString(text);
 }
 
+/// The words of one setting on the form. The caption is also the edit's accessible name, and the
+/// hint is both the edit's tool tip and the note at the end of the row.
+struct SettingRow {
+    const char* boxName;  ///< object name of the check box
+    const char* editName; ///< object name of the edit
+    const char* caption;
+    const char* unit;
+    const char* hint;
+};
+
+constexpr SettingRow kLeastMarkRow = {"suiCheckBox1", "suiNumberEdit1", "保留试卷最低分数", "分",
+                                      "与试卷总分数相关"};
+constexpr SettingRow kMinutesRow = {"suiCheckBox2", "suiNumberEdit2", "模拟考试答题时间", "分钟",
+                                    "（单位：分钟）"};
+
+/// Writes the model's two texts into their edits.
+void showValues(const ExamSettings& settings, QLineEdit& leastMark, QLineEdit& minutes) {
+    leastMark.setText(qs(settings.leastMarkText()));
+    minutes.setText(qs(settings.minutesText()));
+}
+
+/// Creates a command button and appends it to the button line. The caption is also its
+/// accessible name.
+ShapeButton* addButton(QHBoxLayout& line, QWidget* parent, const char* name,
+                       const QString& caption, const QString& hint) {
+    auto* button = new ShapeButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFixedSize(76, 30);
+    line.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ExamSettingsWindow::ExamSettingsWindow(store::DataModule& module, int paperKind, QWidget* parent)
@@ -54,9 +89,10 @@
     edit->setAccessibleName(accessible);
     edit->setToolTip(hint);
     edit->setMaxLength(ExamSettings::kMaxDigits);
-    // The validator and the three-character limit keep typing to at most three digits; the
-    // validator is parented to the edit and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), edit));
+    // The validator admits digits only, up to the same limit as the maximum length; it is
+    // parented to the edit and goes with it.
+    const QRegularExpression digits(QString("[0-9]{0,%1}").arg(ExamSettings::kMaxDigits));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(64);
     edit->setFont(tessaro::ui::look::songti(16, true));
@@ -80,29 +116,25 @@
     form->setContentsMargins(20, 4, 20, 0);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(12);
-    m_leastMarkBox = new QCheckBox("保留试卷最低分数", this);
-    m_leastMarkBox->setObjectName("suiCheckBox1");
-    m_timeBox = new QCheckBox("模拟考试答题时间", this);
-    m_timeBox->setObjectName("suiCheckBox2");
-    m_leastMark = numberEdit("suiNumberEdit1", "保留试卷最低分数", "与试卷总分数相关");
-    m_minutes = numberEdit("suiNumberEdit2", "模拟考试答题时间", "（单位：分钟）");
     // Each row pairs a check box with its edit, unit label and hint, laid out in that column order
-    // on grid row i.
-    const std::array<std::tuple<QCheckBox*, QLineEdit*, const char*, const char*>, 2> rows = {
-        {{m_leastMarkBox, m_leastMark, "分", "与试卷总分数相关"},
-         {m_timeBox, m_minutes, "分钟", "（单位：分钟）"}}};
-    for (int i = 0; i < 2; ++i) {
-        auto [box, edit, unit, hint] = rows[i];
+    // on the given grid line. The box and the edit are handed back through the references.
+    const auto addRow = [this, form](int line, const SettingRow& row, QCheckBox*& box,
+                                     QLineEdit*& edit) {
+        box = new QCheckBox(row.caption, this);
+        box->setObjectName(row.boxName);
         box->setFont(tessaro::ui::look::songti(15, true));
         // Toggling either box recomputes the defaults button's state from both boxes.
         connect(box, &QCheckBox::toggled, this, [this] { suiCheckBoxClick(); });
-        form->addWidget(box, i, 0);
-        form->addWidget(edit, i, 1);
-        form->addWidget(new QLabel(unit, this), i, 2);
-        auto* note = new QLabel(hint, this);
+        edit = numberEdit(row.editName, row.caption, row.hint);
+        auto* note = new QLabel(row.hint, this);
         note->setStyleSheet("color: #44556b;");
-        form->addWidget(note, i, 3);
-    }
+        form->addWidget(box, line, 0);
+        form->addWidget(edit, line, 1);
+        form->addWidget(new QLabel(row.unit, this), line, 2);
+        form->addWidget(note, line, 3);
+    };
+    addRow(0, kLeastMarkRow, m_leastMarkBox, m_leastMark);
+    addRow(1, kMinutesRow, m_timeBox, m_minutes);
     // textEdited fires only for the user's edits, not for setText, so writing the model's text
     // back here or in FormShow does not loop.
     connect(m_leastMark, &QLineEdit::textEdited, this,
@@ -116,21 +148,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 0);
     buttons->addStretch(1);
-    m_defaults = new ShapeButton("默认", this);
-    m_defaults->setObjectName("suiButton1");
-    m_defaults->setAccessibleName("默认");
-    m_defaults->setToolTip("先选择要恢复默认值的项");
+    m_defaults = addButton(*buttons, this, "suiButton1", "默认", "先选择要恢复默认值的项");
     // It starts disabled because both check boxes start unticked.
     m_defaults->setEnabled(false);
-    m_close = new ShapeButton("关闭", this);
-    m_close->setObjectName("suiButton2");
-    m_close->setAccessibleName("关闭");
-    m_close->setToolTip("保存后退出本界面");
-    for (ShapeButton* button : {m_defaults, m_close}) {
-        button->setAutoDefault(false);
-        button->setFixedSize(76, 30);
-        buttons->addWidget(button);
-    }
+    m_close = addButton(*buttons, this, "suiButton2", "关闭", "保存后退出本界面");
     connect(m_defaults, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(m_close, &QPushButton::clicked, this, [this] { guarded([&] { suiButton2Click(); }); });
     root->addLayout(buttons);
@@ -159,8 +180,7 @@
     // Loading comes before the edits are filled, because a stored pass mark above the full marks
     // is cut back first; the message follows once the edit shows the cut value.
     const bool cut = m_settings.load();
-    m_leastMark->setText(qs(m_settings.leastMarkText()));
-    m_minutes->setText(qs(m_settings.minutesText()));
+    showValues(m_settings, *m_leastMark, *m_minutes);
     if (cut)
         tellTooHigh();
 }
@@ -175,8 +195,9 @@
     const bool cut = m_settings.setLeastMarkText(text.toStdString());
     // Rewriting only when the model changed the text keeps the cursor where the user typed, since
     // setText moves it to the end; "05" becomes "5", and "150" with 100 full marks becomes "100".
-    if (m_leastMark->text() != qs(m_settings.leastMarkText()))
-        m_leastMark->setText(qs(m_settings.leastMarkText()));
+    const QString kept = qs(m_settings.leastMarkText());
+    if (m_leastMark->text() != kept)
+        m_leastMark->setText(kept);
     if (cut)
         tellTooHigh();
 }
@@ -189,8 +210,7 @@
 void ExamSettingsWindow::suiButton1Click() {
     // Only ticked items change; an unticked item's edit keeps its text.
     m_settings.applyDefaults(m_leastMarkBox->isChecked(), m_timeBox->isChecked());
-    m_leastMark->setText(qs(m_settings.leastMarkText()));
-    m_minutes->setText(qs(m_settings.minutesText()));
+    showValues(m_settings, *m_leastMark, *m_minutes);
 }
 
 void ExamSettingsWindow::suiButton2Click() {
